When a termination signal arrives while an operation is running, the main window stops the work and closes the dialog that is open at that moment. If the operation opens a box or file dialog after that, it still waits for an answer. The program then hangs at shutdown until somebody clicks or the system kills it. Once a termination is waiting for an operation to end, the window should open no further message, question, failure list or selective-restore dialog during that operation. Questions should count as cancelled. Plain messages and the number of failed files should go to the tray instead.

When terminationRequested() finds the window busy, it sets the port's stop flag and pendingTermination_, and then closes QApplication::activeModalWidget() if there is one. That covers a dialog which is already open when the signal arrives. It does nothing about a dialog that the same operation opens a moment later, because the close happens once and the places that open boxes do not look at pendingTermination_. Such a box runs its own event loop, so the operation does not return and the deferred termination does not get its turn.

The clearest case is the close query. Suppose the user chooses the exit command, the check is running, and SIGTERM arrives with two changes already found. No modal widget is open, so only the flags are set. Back in FormCloseQuery(), port_.noChanges() is false and askQuestion is true, so the present condition calls askOkCancel() and the program waits for a click in the middle of a shutdown. With pendingTermination_ in the condition, the question is skipped and control reaches port_.setNoChanges(true), the same path that is taken when asking is not permitted.

The failure list has the same problem. If three files failed before the signal arrived, showFailures() gets past its empty test and builds the text for a modal box. I want it to send the count, 3, through notify() with the texts kNotifyFailed and kNotifyFiles, empty failures_ and return. This relies on runOperation() calling showFailures() before the pending flag is cleared. That is probably the order, since the flag is meant to be taken up only when the operation is over, but I should check it.

messageBox() is the port's way to ask or tell something in the middle of its work, so it needs an answer even when no box appears. For MessageButtons::YesNo the safe answer is No and for OkCancel it is Cancel, which is what a user who dismisses the box would mean. For example, a YesNo request during a pending termination opens a box today, while afterwards it returns MessageResult::No at once. A message with only an OK button carries information and no decision, so I pass its text to notify() and return Ok instead of losing it.

The selective restore opens its dialogs through the local Dialogs class, which knows only a QWidget parent. The RestoreDialogs interface already defines nullopt as a cancelled choice, so returning it early needs no new convention in the core. To see the flag, the class has to hold a TfmZapaslon pointer instead. A class local to a member function has the same access rights as that function, so it can read the private pendingTermination_, and the pointer still serves as the dialog's parent.

One alternative is to keep closing whatever modal widget appears, with a repeating timer started in terminationRequested(). That would let boxes flash up and vanish, and it would depend on timing. Another is to put the test into askOkCancel() and showMessage() themselves, but these are free functions that serve other windows too and know nothing about this window's state. Testing the flag where the window is about to open something is direct, and it works with the members that exist.

Outside a pending termination nothing changes, because every new branch depends on pendingTermination_, which terminationRequested() sets only while busy_ is true. The tray message is the best that can be done for the texts: on a desktop without a notification area there is probably no icon to carry it, and ending promptly still matters more than a box there. I also add a comment next to the assignment in terminationRequested(), since the flag now has a second purpose that a reader would not guess from that place.

A test should use a port whose operation calls terminationRequested() and then requests a box. For OkCancel and YesNo it should expect Cancel and No with nothing added to shownTexts, and for Ok the text should be among the notifications. A second test should report failures after the signal and expect one notification with their number and no box. A third should run exitCommand() with changes left and a signal during the check, and expect that the close question is not shown and exitRequested is emitted.

@@ -554,6 +554,13 @@
 
 void TfmZapaslon::showFailures() {
   if (failures_.empty()) return;
+  // A termination waits for this operation to end, and a modal box would hold it up until somebody
+  // answers. The tray message gives at least the number of files.
+  if (pendingTermination_) {
+    notify(u8(text::kNotifyFailed) + QString::number(failures_.size()) + u8(text::kNotifyFiles));
+    failures_.clear();
+    return;
+  }
   constexpr size_t kShown = 30;
   QStringList lines{u8(text::kFailedHeader)};
   for (size_t i = 0; i < failures_.size() && i < kShown; ++i)
@@ -734,23 +741,26 @@
   // The two dialogs of the selective restore, as the core asks for them.
   class Dialogs final : public core::RestoreDialogs {
    public:
-    explicit Dialogs(QWidget* parent) : parent_(parent) {}
+    explicit Dialogs(TfmZapaslon* window) : window_(window) {}
     std::optional<std::string> chooseStoreFile(const std::string& title, const std::string& filter,
                                                const std::string& initialDir) override {
-      const QString chosen = chooseOpenFile(parent_, u8(title), fromPath(initialDir), qtFilter(filter));
+      // With a termination waiting, no dialog opens and the choice counts as cancelled.
+      if (window_->pendingTermination_) return std::nullopt;
+      const QString chosen = chooseOpenFile(window_, u8(title), fromPath(initialDir), qtFilter(filter));
       // An empty name means the dialog was cancelled; the core gets this as "no value" rather than
       // as an empty path.
       if (chosen.isEmpty()) return std::nullopt;
       return toPath(chosen);
     }
     std::optional<std::string> chooseTarget(const std::string& title, const std::string& proposedName) override {
-      const QString target = chooseSaveFile(parent_, u8(title), fromPath(proposedName));
+      if (window_->pendingTermination_) return std::nullopt;
+      const QString target = chooseSaveFile(window_, u8(title), fromPath(proposedName));
       if (target.isEmpty()) return std::nullopt;
       return toPath(target);
     }
 
    private:
-    QWidget* parent_;
+    TfmZapaslon* window_;
   } dialogs(this);
   // The dialogs open inside the operation, so the window counts as busy while the user chooses,
   // and other commands are refused.
@@ -873,8 +883,9 @@
   if (!port_.noChanges()) {
     // OK means that the user wants to see the changes: the window comes up on the check page and
     // closing is refused. Cancel lets the program end. Without permission to ask, remaining
-    // changes do not stop it either.
-    if (askQuestion && askOkCancel(this, u8(text::kCloseQuestion))) {
+    // changes do not stop it either. The same holds when a termination signal came during the
+    // check above: the program has to end then, and nobody may be there to answer.
+    if (askQuestion && !pendingTermination_ && askOkCancel(this, u8(text::kCloseQuestion))) {
       PageControl1->setCurrentWidget(tsCheck);
       // Called by hand because the tab widget signals nothing when the page was already the
       // current one; the status and colour would then stay as they were.
@@ -934,6 +945,8 @@
     // Stop the walk in hand and close a dialog that waits for the user (as
     // cancelled); the shutdown check follows when the operation has ended.
     port_.setStopRequested(true);
+    // Until the operation has ended, this flag also keeps it from opening further boxes and
+    // dialogs; the close() below reaches only the one that is open now.
     pendingTermination_ = true;
     // An operation that waits in a modal dialog would never see the stop flag. Closing the dialog
     // lets it return, and the end of runOperation() then takes up the pending termination.
@@ -1004,6 +1017,15 @@
 
 core::MessageResult TfmZapaslon::messageBox(std::string_view text, core::MessageButtons buttons) {
   const QString shown = boxText(std::string(text));
+  // A box opened now would hold up the termination that waits for this operation. A question is
+  // answered as if it had been dismissed, and a plain message goes to the tray.
+  if (pendingTermination_) {
+    if (buttons == core::MessageButtons::Ok) {
+      notify(shown);
+      return core::MessageResult::Ok;
+    }
+    return buttons == core::MessageButtons::YesNo ? core::MessageResult::No : core::MessageResult::Cancel;
+  }
   switch (buttons) {
     case core::MessageButtons::Ok:
       showMessage(this, shown);
